The pick benchmark states the same facts in several places. The block of spheres is described by a total of 2000 and again by bare 20, 10 and 200 in the placement formula. Each window position's coordinates are kept apart from its summary label, and the number of positions is repeated as bare numbers. The triangle count is typed into the summary text, and vectors are copied into glm field by field. Please state each of these facts once, so that a change to the scene or to the positions cannot leave the others behind. Benchmark names, the printed summary and the kept figures must stay as they are.

The benchmark rests on two small descriptions: where the spheres stand, and where in the window the two loops look. Neither is written down in one place. Each is spread over constants, formulas, loop bounds and strings that only agree because someone once made them agree. Nothing is wrong with the results today, so this is a refactor, and the measure of success is that every name, number and line of output stays the same.

The sphere block is the clearest case. `sphereCount` is 2000 on its own, while the placement in `Stage` uses `i % 20 - 10`, `i / 20 % 10 - 5` and `i / 200`. The 20 is the number of spheres across, the first 10 is half of that, the second 10 is the number of rows, the 5 is half of that, and 200 is the product of 20 and 10. Confusingly, `5.0` is also the spacing. If somebody makes the block 30 across, they have to touch most of these literals, and a missed one silently moves the spheres.

I therefore name the three dimensions and the spacing next to the other constants, and compute `sphereCount` as `columns * rows * layers`. The constructor then splits the index into `column`, `row` and `layer` before it calls `glMoveTo`. The offsets become `columns / 2` and `rows / 2`, so the sphere at the middle column and middle row stays at x = 0 and y = 0 even if a dimension changes, because an integer half is always one of the indices.

Two indices show that the placement is unchanged. For i = 1234, the present formula gives 14 - 10 = 4 and so x = 20, then 1234 / 20 = 61 and 61 % 10 = 1, so y = (1 - 5) * 5 = -20, and 1234 / 200 = 6, so z = -20 - 30 = -50. The new form gives column 14, row 1 and layer 6, which lead to the same (20, -20, -50). For i = 110, both give column 10, row 5 and layer 0, hence (0, 0, -20), the front sphere on the line of sight. The operations are still an integer times the double 5.0, so there is no change in rounding either.

The window positions have the same weakness in another form. `windowPositions` is a 2 by 2 array of doubles, the labels sit in a separate `names[2]` inside `main`, the registration uses `DenseRange(0, 1)`, and the summary loop stops at 2. A third position would need four coordinated changes. Forgetting the range would leave the new position unmeasured, and forgetting the loop bound would leave it out of the summary.

I put the label and the coordinates together in a small `WindowPosition` struct and derive `positionCount` from the table with `std::size`. The registration then covers 0 to `positionCount - 1`, which is 0 to 1 with the two present entries, and the summary loop runs over the same count. The benchmark names are built from the argument name `position` and the index, so they stay `pick/position:0`, `plain/position:1` and so on, which is what the lookups in the reporter depend on.

The struct also improves the code that reads a position. At present `ours`, `bruteForce` and `plainLoop` handle a `const double*` and write `at[0]` and `at[1]`, where the type says nothing about how many values there are. With a reference to `WindowPosition` they read `at.x` and `at.y`. The values are still (800 - 1) / 2.0 = 399.5 and (600 - 1) / 2.0 = 299.5 for the centre, given the 800 by 600 window that the summary prints, and 2 and 2 for the corner.

The identical `list.pick` call appears in both `ours` and `plainLoop`, and I considered a helper for it. I leave it alone: in `ours` it is the very thing being timed, and a reader of a benchmark should see the measured call directly inside the loop. One repeated line is a fair price for that.

The conversion to glm is different, because it is noise around the intersection test. `bruteForce` spells out x, y and z for the origin, the direction, the model's offset and each corner, and it needs the locals `offset` and `p` just to do so. One function, `toGlm`, replaces all four copies.

I make `toGlm` a template and not a function that takes `zq_Vector`. The corners are `zq_FVector`, which converts implicitly to `zq_Vector`, so a plain function would compile, but it would build a temporary `zq_Vector`, a class with virtual functions, for each corner. The plain loop visits 2000 * 960 * 3 = 5,760,000 corners in a pass that misses everything, and that extra step might show up in the comparison. The template reads the three floats and widens them straight to double, exactly as the present expression does. In an optimised build I expect it to be inlined, so the plain loop should probably cost the same, though that deserves a look when the benchmark is next run.

The triangle count in the summary line is text, "960 triangles", while the sphere itself comes from `makeSphere(8, 1.0)`. I print `getFaceCount()` of the stage's sphere instead. A division of 8 gives 32 vertices per ring and 15 rings. That makes 14 bands of 64 triangles, or 896, plus two caps of 32, or 64, for a total of 960. The line therefore reads the same today, and it follows the shape if the division is ever changed.

Finally, the body of the summary loop in `main` looks up the medians, works out the ratio and the verdict, prints a row and keeps a figure. I move it into a function, `summarise`, which takes the reporter and a position index. The function sits with the other helpers, and `main` is left with the sequence of setting up, running and reporting. `cpuNanoseconds` and `cpuNanosecondsOfRuns` are both const, so a const reference to the reporter is enough.

The one control-flow detail in that move is the `continue` for a benchmark that did not run. When the command line filters out the pick, `cpuNanoseconds` gives -1, and the loop goes on to the next position without printing anything. In `summarise` this becomes an early `return`, and because the loop in `main` contains only that call, the effect is the same. When only the plain loop is filtered out, `plain` is -1, so `plain > 0` is false and the last ratio still prints as 0.0, as it does now. The figure's name is still "pick / 60 Hz frame, " followed by the label, so figures already written keep matching.

There is no new behaviour for a test to pin down. The existing check in `plainLoop`, which stops with an error when the plain loop and the pick disagree about the nearest sphere, stays and covers both the conversion and the positions. Beyond that, it is worth running the program once with no filter and once with only the pick selected, and confirming that the benchmark names, the heading with 2000 spheres of 960 triangles, and the two labels are the same as before. Only the timings should differ from run to run.

@@ -29,7 +29,12 @@
 
 constexpr int width = 800;
 constexpr int height = 600;
-constexpr int sphereCount = 2000;
+// The block of spheres: how many across, up and into the view, and how far apart.
+constexpr int columns = 20;
+constexpr int rows = 10;
+constexpr int layers = 10;
+constexpr double spacing = 5.0;
+constexpr int sphereCount = columns * rows * layers;
 constexpr double frameNanoseconds = 1e9 / 60;
 constexpr double targetRatio = 0.1;
 constexpr int repetitions = 9;
@@ -40,14 +45,18 @@
     zq_DisplayLink link;
     zq_View view;
 
-    // A block of 20 x 10 x 10 spheres of radius 1, 5 apart, its front 20 in front of the camera;
+    // A block of columns x rows x layers spheres of radius 1, its front 20 in front of the camera;
     // the centre column lies on the line of sight.
     Stage() {
         sphere.makeSphere(8, 1.0);
         for (int i = 0; i < sphereCount; ++i) {
             models.push_back(std::make_unique<zq_Model>(&sphere));
             zq_Model& model = *models.back();
-            model.glMoveTo((i % 20 - 10) * 5.0, (i / 20 % 10 - 5) * 5.0, -20.0 - i / 200 * 5.0);
+            const int column = i % columns;
+            const int row = i / columns % rows;
+            const int layer = i / (columns * rows);
+            model.glMoveTo((column - columns / 2) * spacing, (row - rows / 2) * spacing,
+                           -20.0 - layer * spacing);
             model.setPickMode(true);
             link.addModel(&model);
         }
@@ -58,39 +67,52 @@
 
 Stage* stage = nullptr;
 
-// The window positions: the centre, and a corner where no sphere is.
-const double windowPositions[2][2] = {{(width - 1) / 2.0, (height - 1) / 2.0}, {2, 2}};
+// A place in the window where both loops look, and what the summary calls it.
+struct WindowPosition {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The centre, and a corner where no sphere is.
+constexpr WindowPosition windowPositions[] = {
+    {"centre (a row of spheres)", (width - 1) / 2.0, (height - 1) / 2.0},
+    {"corner (nothing)", 2, 2},
+};
+constexpr int positionCount = static_cast<int>(std::size(windowPositions));
 
 void ours(benchmark::State& state) {
-    const double* at = windowPositions[state.range(0)];
+    const WindowPosition& at = windowPositions[state.range(0)];
     zq_PickList list;
     for (auto _ : state) {
-        list.pick(stage->view, stage->link, at[0], at[1], 1);
+        list.pick(stage->view, stage->link, at.x, at.y, 1);
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["hits"] = static_cast<double>(list.size());
 }
 
+// The coordinates of a zq_Vector or a zq_FVector as glm takes them.
+template <typename Vector> glm::dvec3 toGlm(const Vector& vector) {
+    return glm::dvec3(vector.x, vector.y, vector.z);
+}
+
 // Every triangle of every model, in world coordinates, against one line of sight.
-const zq_Model* bruteForce(const double* at) {
+const zq_Model* bruteForce(const WindowPosition& at) {
     zq_Vector origin;
     zq_Vector direction;
-    stage->view.lineOfSight(at[0], at[1], origin, direction);
-    const glm::dvec3 start(origin.x, origin.y, origin.z);
-    const glm::dvec3 along(direction.x, direction.y, direction.z);
+    stage->view.lineOfSight(at.x, at.y, origin, direction);
+    const glm::dvec3 start = toGlm(origin);
+    const glm::dvec3 along = toGlm(direction);
     const auto& positions = stage->sphere.getPositions();
     const auto& indices = stage->sphere.getFaceIndices();
     const zq_Model* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const auto& model : stage->models) {
-        const zq_Vector offset = model->getInhPosition();
-        const glm::dvec3 shift(offset.x, offset.y, offset.z);
+        const glm::dvec3 shift = toGlm(model->getInhPosition());
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             glm::dvec3 corners[3];
-            for (int k = 0; k < 3; ++k) {
-                const zq_FVector& p = positions[static_cast<std::size_t>(indices[i + k])];
-                corners[k] = glm::dvec3(p.x, p.y, p.z) + shift;
-            }
+            for (int k = 0; k < 3; ++k)
+                corners[k] = toGlm(positions[static_cast<std::size_t>(indices[i + k])]) + shift;
             glm::dvec2 barycentric;
             double distance = 0;
             if (glm::intersectRayTriangle(start, along, corners[0], corners[1], corners[2],
@@ -105,16 +127,35 @@
 }
 
 void plainLoop(benchmark::State& state) {
-    const double* at = windowPositions[state.range(0)];
+    const WindowPosition& at = windowPositions[state.range(0)];
     const zq_Model* nearest = nullptr;
     for (auto _ : state) {
         nearest = bruteForce(at);
         benchmark::DoNotOptimize(nearest);
     }
     zq_PickList list;
-    list.pick(stage->view, stage->link, at[0], at[1], 1);
+    list.pick(stage->view, stage->link, at.x, at.y, 1);
     if (nearest != (list.empty() ? nullptr : list.nearest()->model))
         state.SkipWithError("the plain loop and the pick disagree about the nearest sphere");
+}
+
+// Prints the summary's row for one window position and keeps its figure; does nothing when the
+// pick did not run there.
+void summarise(const MedianReporter& reporter, int position) {
+    const char* name = windowPositions[position].name;
+    const std::string suffix = "/position:" + std::to_string(position);
+    const double pick = reporter.cpuNanoseconds("pick" + suffix);
+    const double plain = reporter.cpuNanoseconds("plain" + suffix);
+    if (pick < 0)
+        return;
+    const double ratio = pick / frameNanoseconds;
+    const char* verdict = ratio <= targetRatio ? "met" : "MISSED";
+    std::printf("  %-24s %12.1f %12.1f %14.4f %14.4f  %s\n", name, pick / 1e3, plain / 1e3, ratio,
+                plain > 0 ? pick / plain : 0.0, verdict);
+    const std::vector<double> frames(repetitions, frameNanoseconds);
+    keepFigure({"picking", std::string("pick / 60 Hz frame, ") + name,
+                pairedRatio(ratio, reporter.cpuNanosecondsOfRuns("pick" + suffix), frames), "",
+                atMost(targetRatio), verdict});
 }
 
 } // namespace
@@ -127,33 +168,19 @@
          {std::pair<const char*, Function>{"pick", ours}, {"plain", plainLoop}})
         benchmark::RegisterBenchmark(name, function)
             ->ArgName("position")
-            ->DenseRange(0, 1)
+            ->DenseRange(0, positionCount - 1)
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMicrosecond);
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\nSummary (%d spheres of 960 triangles, %d x %d, median of %d repetitions)\n",
-                sphereCount, width, height, repetitions);
+    std::printf("\nSummary (%d spheres of %d triangles, %d x %d, median of %d repetitions)\n",
+                sphereCount, stage->sphere.getFaceCount(), width, height, repetitions);
     std::printf("  %-24s %12s %12s %14s %14s\n", "position", "pick us", "plain us", "pick/frame",
                 "pick/plain");
-    const char* names[2] = {"centre (a row of spheres)", "corner (nothing)"};
-    for (int position = 0; position < 2; ++position) {
-        const std::string suffix = "/position:" + std::to_string(position);
-        const double pick = reporter.cpuNanoseconds("pick" + suffix);
-        const double plain = reporter.cpuNanoseconds("plain" + suffix);
-        if (pick < 0)
-            continue;
-        const double ratio = pick / frameNanoseconds;
-        const char* verdict = ratio <= targetRatio ? "met" : "MISSED";
-        std::printf("  %-24s %12.1f %12.1f %14.4f %14.4f  %s\n", names[position], pick / 1e3,
-                    plain / 1e3, ratio, plain > 0 ? pick / plain : 0.0, verdict);
-        const std::vector<double> frames(repetitions, frameNanoseconds);
-        keepFigure({"picking", std::string("pick / 60 Hz frame, ") + names[position],
-                    pairedRatio(ratio, reporter.cpuNanosecondsOfRuns("pick" + suffix), frames), "",
-                    atMost(targetRatio), verdict});
-    }
+    for (int position = 0; position < positionCount; ++position)
+        summarise(reporter, position);
     std::printf("  (target: pick/frame <= %.2f, a tenth of a 60 Hz frame)\n", targetRatio);
     return writeFigures("pick_bench") ? 0 : 1;
 }
